Let whoever runs the studio put a time limit on film renders. Today a render has no bound: if the renderer hangs, the film stays marked as running until a person stops it, which is bad for unattended runs. We want an environment variable, BRENK_RENDER_LIMITE, holding a whole number of seconds. A render that goes past it is ended, and both its error and brenk-render.log say that the time limit was the reason. When the variable is unset, blank or 0, renders stay unbounded as today. Any other value that is not a whole number of seconds makes the render fail to start, with a clear message.

Render starts its child with startProcess(Context::background(), ...), and that context is never cancelled and has no deadline. waitRender then blocks in run->proc->wait() until the child has ended. Nothing between those two points watches the clock, so a renderer that hangs keeps its waiter blocked indefinitely. Apart from the destruction of Films, which kills the running renders, the only way out is an explicit stop, which suits a person at the window but not an unattended run. The production code in the program does call StopRender itself in one case, but a caller should not have to build its own timer around Render.

The process layer already has what is needed. startProcess takes a Context, ending that Context kills the child's whole tree, and wait then answers with the Context's own error. So I use withTimeout on the context handed to startProcess, instead of a second thread that sleeps and calls KillTree. A separate timer would have to coordinate with a render that ends by itself at the same moment. It would also leave "signal: killed" as the only trace in the result, whereas the deadline arrives as kDeadlineExceeded and can be recognised with is().

For the setting I choose an environment variable over a field of Config. A new field would change the record saved in config.json, which is too much for an option that is mainly useful to whoever launches unattended runs. The program already reads environment variables for its service keys, so this is a familiar place to look. The unit is whole seconds, because that needs no decimal parsing and lets a test use a limit of 1 without waiting a full minute.

Parsing is strict. Unset, blank and "0" all mean no bound. With std::from_chars I require that the whole trimmed text is consumed and that the result is not negative, so "90s", "-5", "1.5" and a number too large for int are all refused. Silently treating a typo as no limit would be the worst outcome, because the person would believe a bound is in force. The value is read right after build is worked out, before the film is marked as running, so a bad value returns an error from Render and leaves no render state behind.

Here is a concrete case: a build script that runs sleep 7200 with BRENK_RENDER_LIMITE=60. Under the present lines the variable means nothing, the context never ends, and wait returns only after the two hours. Under the new lines limite is 60, the deadline passes after a minute, the child's tree is killed, and the render's error becomes the sentence that names the limit. If the variable is "90s" instead, the present code starts the render anyway, while the new code answers that BRENK_RENDER_LIMITE must be a whole number of seconds, not "90s".

Killing the tree is not quite enough to guarantee that the render ends. wait also waits for the child's outputs to close, and a process that has left the tree may still hold them. ProcessSpec has esperaSalida for exactly this, and its default is to wait until they close. When there is a limit I set it to 5 seconds, so a stray process cannot defeat the bound. That makes the comment above wait incomplete, since after a deadline the pipes may be closed unread, so I adjust it.

The timer should not outlive the render. CancelOnExit calls its function on destruction, so I hold one in a shared_ptr and capture it in the waiter's lambda. If startProcess fails, the local reference goes away and the timer is cancelled. If tareas_.Go refuses the task, the local reference lasts until the waitRender call in that branch has returned. In the normal case the lambda keeps it alive until the task is dropped, which probably happens as soon as the waiter finishes. Without a limit, fn stays empty and the destructor does nothing.

In waitRender I compute vencido directly from the result of wait. The log file needs the reason as well, because a person or an agent reading brenk-render.log afterwards would otherwise find output that simply breaks off. I write that line under run->mu just before the file is closed. For the render's error, a text that StopRender has already left still wins, since the new assignment also requires error to be empty. The generic "El render falló" sentence is then skipped, because error is no longer empty by the time it is tested.

With the variable unset, the context is still the plain background one, esperaSalida keeps its default, and vencido is false, so a failing script gets the same error text as now. The limit covers only the child. Once wait has returned successfully, the copy of the finished video is not subject to it.

A test should set the variable to 1, render a film whose build script sleeps for much longer, and check that the state stops running, that its error names the variable, and that the log file ends with the same sentence. A second test should check that "90s" and "-5" make Render fail without leaving a render state, and that "0" lets a quick script finish as usual. Both should restore the environment afterwards, because the variable applies to the whole process.

@@ -2,9 +2,13 @@
 // folder (node with the engine's render.mjs for engine films, the film's own
 // build script under bash for older ones), its output streamed into
 // brenk-render.log and a short log the window shows, and the finished MP4
-// copied into "Generados IA".
+// copied into "Generados IA". The environment variable BRENK_RENDER_LIMITE
+// bounds how long the outside renderer may run.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "base/context.h"
 #include "base/filepath.h"
@@ -45,6 +49,29 @@
     return m;
 }
 
+// The variable with the most whole seconds a render may take, and what a
+// render ended by it leaves as its error and in its log file.
+constexpr const char* kEnvRenderLimite = "BRENK_RENDER_LIMITE";
+constexpr std::string_view kRenderVencido =
+    "El render superó el límite de tiempo de BRENK_RENDER_LIMITE y se detuvo.";
+// Once the limit has ended a render, the seconds its outputs may take to close.
+constexpr double kEsperaVencido = 5;
+
+// The limit in force: 0, no bound, when the variable is unset, blank or "0".
+// A value that is no whole number of seconds is an error, so that a typing
+// mistake never passes for "no limit".
+Result<int> limiteRender() {
+    const char* v = std::getenv(kEnvRenderLimite);
+    std::string text(trimSpace(v ? v : ""));
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0)
+        return fail(std::string(kEnvRenderLimite) + " debe ser un número entero de segundos, no \"" + text + "\"");
+    return seconds;
+}
+
 std::vector<std::string> ownEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; e++) env.emplace_back(*e);
@@ -67,6 +94,7 @@
     (void)ok;
     Config cfg = core_.Store->Config();
     std::string build = trimSpace(m.build).empty() ? std::string(kBuildPorDefecto) : m.build;
+    int limite = TRY(limiteRender());
 
     ProcessSpec spec;
     std::string lib, first;
@@ -126,7 +154,15 @@
     spec.out = Output::lines(line, kRenderLineMax);
     spec.err = Output::lines(line, kRenderLineMax);
 
-    auto proc = startProcess(Context::background(), std::move(spec));
+    // With a limit the child runs under a deadline; its timer is let go with
+    // the last holder of fin, here or in the waiter.
+    Context ctx = Context::background();
+    auto fin = std::make_shared<CancelOnExit>();
+    if (limite > 0) {
+        std::tie(ctx, fin->fn) = withTimeout(ctx, limite);
+        spec.esperaSalida = kEsperaVencido;
+    }
+    auto proc = startProcess(ctx, std::move(spec));
     if (!proc) {
         if (run->log >= 0) ::close(run->log);
         std::lock_guard<std::mutex> lock(renderMu_);
@@ -139,7 +175,7 @@
         std::lock_guard<std::mutex> lock(renderMu_);
         procs_[id] = run;
     }
-    if (!tareas_.Go([this, id, run](const Context&) { waitRender(id, run); })) {
+    if (!tareas_.Go([this, id, run, fin](const Context&) { waitRender(id, run); })) {
         // The service is going: so does the render.
         (void)KillTree(run->proc.get());
         waitRender(id, run);
@@ -149,11 +185,16 @@
 
 void Films::waitRender(const std::string& id, std::shared_ptr<Run> run) {
     // wait returns once the child has ended and both readers have read the
-    // pipes to their end, so no line comes after the log is closed.
+    // pipes to their end, so no line comes after the log is closed. Past the
+    // time limit, pipes that stay open are closed unread instead.
     Result<void> end = run->proc->wait();
+    bool vencido = !end && end.error().is(kDeadlineExceeded);
     {
         std::lock_guard<std::mutex> lock(run->mu);
-        if (run->log >= 0) ::close(run->log);
+        if (run->log >= 0) {
+            if (vencido) (void)writeAll(run->log, std::string(kRenderVencido) + "\n", std::string(kRenderLog));
+            ::close(run->log);
+        }
         run->log = -1;
     }
     // A stop asked for before the end has left its words already.
@@ -163,6 +204,7 @@
         procs_.erase(id);
         error = renders_[id].error;
     }
+    if (error.empty() && vencido) error = std::string(kRenderVencido);
     if (error.empty() && !end)
         error = "El render falló: " + end.error().text() +
                 ". Revisa el registro; puedes crear un pedido para que Claude lo corrija.";
